When iconv cannot open a conversion between UTF-16LE and code page 936, the codec silently turns every character into '?' on encoding and every byte into U+FFFD on decoding. Even a plain English album title or holiday name is lost, and saving it writes the question marks over the stored text. In that situation ASCII text should survive in both directions, a two-byte character should decode to a single U+FFFD, and the program should say once on stderr what failed and why. Results must stay as they are when the conversion is available.

The constructor of Converter stores whatever iconv_open returns, and a failed open stays behind as the -1 handle that ok() tests. Nothing looks at errno at that point, so the reason is dropped. This failure is unlike a refused character, because it does not depend on the text at all. It probably occurs on a trimmed-down system where glibc's conversion modules are not installed, or when the process runs out of descriptors or memory.

Both functions treat the two failures alike. In EncodeCp936, !cv.ok() sits in the same condition as a failed Run, so each character becomes '?'. In DecodeCp936 a converter that did not open leads to the else branch, which pushes U+FFFD and sets len to 1. The title "Trip 1" therefore encodes to six question marks, and its bytes decode to six U+FFFD. The codec feeds album titles and holiday names that are written back to files, so a user who opens and saves an album in that state can lose a perfectly ordinary title.

The cure rests on a property of the code page: bytes 0x01 to 0x7F carry the same values as ASCII. For those characters the codec does not need iconv, so both directions can copy them when ok() is false. With that, "Trip 1" encodes to the same six bytes and decodes back to "Trip 1". Characters outside ASCII still become '?' on encoding, since there is no table to look them up in, and I do not want to carry one for a fallback.

I restrict the copy to the case where the converter did not open, although ASCII could bypass iconv always. Keeping iconv in charge whenever it is available means that the normal path gives exactly what it gives today, and the fallback can be judged on its own. Throwing an exception or returning an empty string would be the other candidates. Both functions return plain strings, however, and their callers use the results directly, so either choice would turn a damaged title into a failed load or a missing name.

The zero character needs care. EncodeCp936 replaces it with '?', because a zero byte would end the text on decoding, and this must hold in the fallback too. The ASCII test therefore starts at 0x01, and a zero falls through to the existing condition. The byte limit is not affected either: a copied character takes one byte, just as the '?' did, so a text is cut at the same place as before.

Decoding has a less obvious trap. The else branch gives up only the lead byte, so that 81 20 becomes U+FFFD and a space. Once ASCII is copied, that rule would hurt valid pairs, because the second byte of a two-byte character may itself lie in the ASCII range. The bytes 81 41 would show U+FFFD followed by a stray 'A'. So without a converter I skip both bytes when the second one is in the trail range, 0x40 to 0xFE except 0x7F. Then 81 41 gives one U+FFFD, where it gives two today, while 81 20 gives U+FFFD and a space. The second byte is read only when len is 2, and len is 2 only if that byte exists.

The cause should also be visible, since a title with question marks says nothing about iconv. The constructor passes errno on right after iconv_open, and the message names both encodings together with the strerror text. A descriptor is opened for every call, so an unconditional message would repeat for each title in a list. A function-local static limits it to once per process, and its initialisation is thread-safe. The price is that only the first failing direction is named, which I accept because both directions depend on the same pair of encodings.

The existing round-trip, emoji and truncated-lead-byte tests already pin the normal path, and they should pass untouched. The fallback is harder to reach, as it needs an environment in which iconv_open fails. A test there should check that "Trip 1" survives both ways, that a zero character still encodes to '?', that 81 41 decodes to one U+FFFD, and that 81 20 keeps its space.

@@ -3,15 +3,32 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on stderr why iconv offers no conversion. Only the first failure in the process is
+// reported, since a descriptor is opened for every title.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  static const bool reported = [&] {
+    std::fprintf(stderr, "iconv: cannot convert from %s to %s (%s); only ASCII text is kept\n",
+                 from, to, std::strerror(error));
+    return true;
+  }();
+  (void)reported;
+}
 
 // One conversion descriptor per call; titles are short.
 class Converter {
  public:
-  // A failed open is kept as the -1 handle, which ok() tests; Run must not be called then.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // A failed open is reported and kept as the -1 handle, which ok() tests; Run must not be
+  // called then.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) ReportOpenFailure(to, from, errno);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -40,6 +57,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// ASCII other than zero: the same value in UTF-16 and in code page 936, so it can be copied when
+// iconv has no converter.
+bool IsAscii(char16_t c) { return c >= 0x01 && c <= 0x7F; }
+
+// Second byte of a two-byte character; part of the range overlaps ASCII.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
 }  // namespace
 
 std::string EncodeCp936(std::u16string_view text, size_t maxBytes) {
@@ -57,8 +81,11 @@
     }
     char bytes[8];
     size_t n = 0;
-    // A zero character is replaced as well, since DecodeCp936 would end the text there.
-    if (text[i] == 0 || !cv.ok() || !cv.Run(in, 2 * units, bytes, sizeof bytes, &n) || n == 0) {
+    if (!cv.ok() && IsAscii(text[i])) {
+      bytes[0] = char(text[i]);
+      n = 1;
+      // A zero character is replaced as well, since DecodeCp936 would end the text there.
+    } else if (text[i] == 0 || !cv.ok() || !cv.Run(in, 2 * units, bytes, sizeof bytes, &n) || n == 0) {
       bytes[0] = '?';
       n = 1;
     }
@@ -80,15 +107,18 @@
     size_t len = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() && bytes[i + 1] != 0 ? 2 : 1;
     char units[8];
     size_t n = 0;
-    if (cv.ok() && cv.Run(bytes.data() + i, len, units, sizeof units, &n) && n >= 2) {
+    if (!cv.ok() && IsAscii(lead)) {
+      out.push_back(char16_t(lead));
+    } else if (cv.ok() && cv.Run(bytes.data() + i, len, units, sizeof units, &n) && n >= 2) {
       // Each byte is made unsigned before joining, or one of 0x80 and above could be sign-extended
       // and spoil the upper half.
       for (size_t k = 0; k + 1 < n; k += 2) out.push_back(char16_t(uint8_t(units[k]) | uint8_t(units[k + 1]) << 8));
     } else {
       out.push_back(u'\uFFFD');
       // Gives up only the lead byte, so the next one is read afresh: 81 20 becomes U+FFFD and a
-      // space.
-      len = 1;
+      // space. Without a converter a well-formed pair is skipped whole, or 81 41 would leave a
+      // stray 'A' behind.
+      if (len == 2 && (cv.ok() || !IsTrailByte(uint8_t(bytes[i + 1])))) len = 1;
     }
     i += len;
   }
